When a hero record names a hero type or an upgrade that does not exist, the error line only repeats the bad name. It does not say which names are accepted, that case matters, or which upgrade entry is wrong, and it hides that the fallback hero shares Rifle's saved upgrade levels. Make both errors informative enough to correct the record from the log.

Both lookups compare the authored string exactly, including case, and both report a miss with little more than the string itself. A record with typeHero "rifle" gives `Unknown hero type "rifle", using Rifle`, which reads almost like a contradiction, because nothing says that the capital letter is the problem. An upgrade entry "damage" gives `Unknown hero upgrade "damage" is left out`, with no hint of which entry it was, which hero it belongs to, or what would have been accepted.

The type fallback also has a consequence that stands only in a source comment: the hero reads and writes its upgrade levels under the Rifle keys. Someone who tunes a new hero and sees its levels mixed up with Rifle's has no reason to connect that with a line about a type name, so the error itself should say it.

I want the accepted names in the messages, and the obvious shortcut is to type them into the strings. That would create a second copy of what the two loops already hold in their braced lists, and the copies would drift as soon as a type is added. Instead I move each list into a constant array that both the lookup and the message read, and a small template joins the names through Hero::TypeUpgradeName or Hero::TypeHeroName. These functions return std::string_view, so the helper appends with += rather than using + on a std::string. I leave the matching strict. Accepting "rifle" would change which records work, and that is a different decision from explaining the failure.

With the new lines, and assuming the name functions return the enumerators' own names, "rifle" gives `Unknown hero type "rifle", using Rifle, whose saved upgrade levels it shares (known types: Rifle, Electric, Test; case matters)`. If "damage" is the second upgrade of a Rifle record, its line becomes `Unknown hero upgrade "damage" is left out (entry 2 of hero type "Rifle"; known upgrades: Damage, Bullet, Reload; case matters)`. The counter advances before the lookup, so it starts at 1 and also counts entries that are skipped: two bad entries in a row get different numbers. The hero type in that line is the authored string, which may itself be unknown, and that is what one would search for in the data. An empty name still shows as a pair of quotes, now with the entry number to locate it.

The old wording stays as the start of each message, so a log check that looks for that part still matches; a check on the complete text would not, and that is worth a search in the tests. Each miss still logs one error, the type still falls back to Rifle, and the unknown upgrade is still skipped. A test should pin down the entry number when a valid upgrade precedes the bad one, the presence of the accepted names in both messages, and the unchanged fallback to Rifle.

@@ -22,10 +22,27 @@
 constexpr glm::vec4 kCounterOutline{0.06f, 0.07f, 0.12f, 1.f};
 constexpr glm::vec4 kCounterPlate{0.07f, 0.09f, 0.16f, 0.78f};
 
+// What a record can name. The lookups and the error lines both read these lists, so the names an
+// error offers are the ones that are accepted.
+constexpr Hero::typeUpgrade kUpgradeTypes[] = {Hero::typeUpgrade::Damage, Hero::typeUpgrade::Bullet,
+                                               Hero::typeUpgrade::Reload};
+constexpr Hero::TypeHero kHeroTypes[] = {Hero::TypeHero::Rifle, Hero::TypeHero::Electric,
+                                         Hero::TypeHero::Test};
+
+// The names of `types`, separated by commas, for an error line.
+template <class T, std::size_t N>
+std::string knownNames(const T (&types)[N], std::string_view (*nameOf)(T)) {
+  std::string out;
+  for (T t : types) {
+    if (!out.empty()) out += ", ";
+    out += nameOf(t);
+  }
+  return out;
+}
+
 // The match is exact, including case, and out is left unchanged when no name fits.
 bool upgradeFromName(const std::string& name, Hero::typeUpgrade& out) {
-  for (Hero::typeUpgrade t :
-       {Hero::typeUpgrade::Damage, Hero::typeUpgrade::Bullet, Hero::typeUpgrade::Reload})
+  for (Hero::typeUpgrade t : kUpgradeTypes)
     if (Hero::TypeUpgradeName(t) == name) {
       out = t;
       return true;
@@ -34,11 +51,13 @@
 }
 
 Hero::TypeHero typeFromName(const std::string& name) {
-  for (Hero::TypeHero t : {Hero::TypeHero::Rifle, Hero::TypeHero::Electric, Hero::TypeHero::Test})
+  for (Hero::TypeHero t : kHeroTypes)
     if (Hero::TypeHeroName(t) == name) return t;
   // Falling back to Rifle also means the hero reads and writes its upgrade levels under the Rifle
   // keys.
-  mb::log::error("Unknown hero type \"" + name + "\", using Rifle");
+  mb::log::error("Unknown hero type \"" + name +
+                 "\", using Rifle, whose saved upgrade levels it shares (known types: " +
+                 knownNames(kHeroTypes, &Hero::TypeHeroName) + "; case matters)");
   return Hero::TypeHero::Rifle;
 }
 
@@ -107,12 +126,17 @@
 
 std::vector<Hero::UpgradeHero> HeroUpgrades(const HeroRecord& record) {
   std::vector<Hero::UpgradeHero> out;
+  int entry = 0;  // position in the record, from 1, for the error line
   for (const HeroUpgradeRecord& u : record.upgradeList) {
+    ++entry;
     // Level and current values stay at 0 here; Hero::InitUpgrade works them out from the saved
     // level.
     Hero::UpgradeHero h;
     if (!upgradeFromName(u.type, h.type)) {
-      mb::log::error("Unknown hero upgrade \"" + u.type + "\" is left out");
+      mb::log::error("Unknown hero upgrade \"" + u.type + "\" is left out (entry " +
+                     std::to_string(entry) + " of hero type \"" + record.typeHero +
+                     "\"; known upgrades: " + knownNames(kUpgradeTypes, &Hero::TypeUpgradeName) +
+                     "; case matters)");
       // Only the unknown entry is dropped; the others keep their order. Repeated types pass
       // through and are rejected in Hero::InitUpgrade.
       continue;
